The first boss's introduction is covered by a single long test, so one early failure hides whatever comes after it, and the test name does not say which stage broke. We want the walk-in, the opening of the fight, the knight's first blow and the gate holding the player to pass or fail separately, each from a fresh arena. Every existing check must keep its values and time limits, so that a failing run points to the stage at fault.

Today one TEST_F plays the whole introduction: the player walks in, the knight walks to meet him, the health bar appears, the knight strikes and the player runs back against the gate. The wait for "Boss0/HPBar" is an ASSERT_TRUE, so if it times out the test returns there. The distance to the player, the gate, hasPlayer, the camera's enemyTarget, the first blow and the run back are then never examined. Failures that do get reported all carry the same long test name.

The cause is that every stage relies on the state left by the previous one in the same body. A later stage can only be tested separately if it can reach its starting point by itself. So I give the Boss0Introduction fixture two helpers. walkIn holds the right key until the player passes 6.0 and then lets go, while openFight plays from the first step to the frame in which the bar shows. The walk case uses walkIn directly, because it has to look at the HUD two frames after the key is released. The other three cases start from openFight.

A shortcut would be wakeBoss, which Boss0Arena offers for waking the boss without his introduction. That is the wrong tool here, because the introduction is what opens the fight, shows the bar and shuts the gate. Turning the fatal assertions into EXPECT_TRUE would not help much either, since the later checks would then run against a fight that never opened and report noise. Replaying the introduction costs three more playthroughs, which I accept for failures that stand on their own.

The time limits need care. The present body allows 4.0 seconds to reach the middle, steps half a second and then allows 6.0 seconds for the bar. openFight has no reason to stop for that half second, so it keeps the 4.0 limit and waits 6.5 seconds from the middle, the same total. At 60 frames a second that is 390 frames, which equals 30 plus 360. The opening should also be caught in the same frame as now: at the half-second mark the present checks find the knight still in "Walk" with IsMoving set, so he has not yet stopped to open the fight.

Suppose the bar never shows. Under the present lines the only test stops at "the fight never opens", and nothing says whether the walk-in was sound. Under the new lines the walk case can still pass, while the three cases that need an open fight fail with that message. Now suppose the knight stops 3.5 units from the player. The 3.2f bound fails in both versions, but the new failure belongs to the opening case, and the first blow and the gate are judged under their own names.

The run back is the delicate part. At present it starts after the wait for the first blow, and that wait is an EXPECT_TRUE, so the run happens even when no blow comes. Starting it at the opening would put the player in a different situation, with the knight possibly not yet attacking. The gate case therefore waits on winding, the arena fixture's own test for an "Attack_" state, for up to 3.0 seconds and ignores the result. A missing blow is then reported by the blow case alone, and the run starts at the same moment as before.

The helpers contain fatal assertions, which only leave the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the case as well. The comment about the knight's walk also mentions where the fight opens, so I divide it between the two cases. The cases should pin down exactly the expectations that exist now, with the same numbers. I add no new expectation about the arena, because the aim is to show which stage failed.

@@ -15,16 +15,31 @@
 using boss0_arena::kSecond;
 using engine::Key;
 
-class Boss0Introduction : public boss0_arena::Boss0Arena {};
+class Boss0Introduction : public boss0_arena::Boss0Arena {
+protected:
+    /// Walks the player in by key, up to where the introduction takes him over.
+    void walkIn() {
+        s->hold(Key::Right);
+        ASSERT_TRUE(waitFor([&] { return x("Player") > 6.0f; }, 3.0f));
+        s->release(Key::Right);
+        s->step(2);
+    }
 
-TEST_F(Boss0Introduction, WalksThePlayerInAndTheKnightToMeetHimThenShutsTheArena) {
+    /// Plays the introduction from the scene's first frame to the one the fight opens in.
+    void openFight() {
+        s->step();
+        const float middle = x("Boss Arena");
+        ASSERT_NO_FATAL_FAILURE(walkIn());
+        ASSERT_TRUE(waitFor([&] { return x("Player") >= middle; }, 4.0f)) << "the player is walked in";
+        ASSERT_TRUE(waitFor([&] { return at("Boss0/HPBar").activeSelf(); }, 6.5f)) << "the fight never opens";
+    }
+};
+
+TEST_F(Boss0Introduction, WalksThePlayerInAndTheKnightToMeetHim) {
     s->step();
     const float middle = x("Boss Arena");
     const float waiting = x("Boss0");
-    s->hold(Key::Right);
-    ASSERT_TRUE(waitFor([&] { return x("Player") > 6.0f; }, 3.0f));
-    s->release(Key::Right);
-    s->step(2);
+    ASSERT_NO_FATAL_FAILURE(walkIn());
 
     // The HUD goes; the player walks on by himself to the middle and stops there.
     EXPECT_FALSE(at("HUD/DPad").activeSelf());
@@ -34,22 +49,36 @@
     s->step(kSecond / 2);
     EXPECT_NEAR(x("Player"), stop, 0.3f) << "and stops once there";
 
-    // The knight walks to meet him, in his walk, and the fight opens where he stops, 3 units off.
+    // The knight walks to meet him, in his walk.
     EXPECT_TRUE(at("Boss0").getComponent<game::Enemy_0>()->enabled());
     EXPECT_LT(x("Boss0"), waiting - 0.5f);
     EXPECT_TRUE(animator("Boss0").getBool("IsMoving"));
     EXPECT_EQ(animator("Boss0").currentStateName(), "Walk");
-    ASSERT_TRUE(waitFor([&] { return at("Boss0/HPBar").activeSelf(); }, 6.0f)) << "the fight never opens";
+}
+
+TEST_F(Boss0Introduction, OpensTheFightWhereTheKnightStopsAndShutsTheArena) {
+    ASSERT_NO_FATAL_FAILURE(openFight());
+
+    // The knight stops 3 units off.
     EXPECT_LE(x("Boss0") - x("Player"), 3.2f);
     EXPECT_TRUE(at("HUD/DPad").activeSelf());
     EXPECT_TRUE(at("Gate").activeSelf());
     EXPECT_TRUE(at("Boss Arena").getComponent<game::EnemyPlace>()->hasPlayer);
     EXPECT_EQ(s->world().findObjectOfType<game::CameraMovement>()->enemyTarget.get(), &at("Boss0"));
+}
+
+TEST_F(Boss0Introduction, TheKnightStrikesSoonAfterTheFightOpens) {
+    ASSERT_NO_FATAL_FAILURE(openFight());
 
     // His first blow comes within a few seconds of the fight's opening.
     EXPECT_TRUE(waitFor([&] { return animator("Boss0").currentStateName().rfind("Attack_", 0) == 0; }, 3.0f));
+}
 
-    // The gate holds a player who runs back.
+TEST_F(Boss0Introduction, TheGateHoldsAPlayerWhoRunsBack) {
+    ASSERT_NO_FATAL_FAILURE(openFight());
+
+    // He runs as the first blow begins; that it comes at all is the case above.
+    waitFor([&] { return winding(); }, 3.0f);
     s->hold(Key::Left);
     s->step(3 * kSecond);
     s->release(Key::Left);
